An open expense shows the desk's balance beside the amount as "(max: 1234.50)", but that figure is only text. To pay out everything the desk holds, the user has to retype it digit by digit, and one slip leaves a remainder in the desk or overdraws it.

Clicking the maximum should put that balance into the amount, and Ctrl+Up in the amount field should do the same. The amount should then have the focus with its text selected, and the pointer should be a hand over the maximum. A desk without money should leave the amount alone. The maximum's own text stays the same.

UpdateMaxLabel already does the useful part of this job. When an expense is selected, the document is open and StandOnDesk succeeds, it formats the desk's credit with two decimals and writes it into the IDC_CASH_MAX label. That is the one figure needed to empty the desk, yet the user can only read it and copy it by hand into the field beside it.

Nothing reacts to the label today. OnInitDialog subclasses the amount control and sets the currency text, but it does not touch IDC_CASH_MAX. A static control without SS_NOTIFY does not report clicks to its parent, and I assume the dialog template does not set that style. Even if it did, OnCommand has no branch for this id, so the click would reach the switch and do nothing specific to this form.

So there are two halves: the label has to report the click, and OnCommand has to answer it. I set SS_NOTIFY in OnInitDialog, because that keeps the whole behaviour in the form's code and works whatever the template says. Setting a style bit that is already present does no harm. The click then arrives as WM_COMMAND with the code STN_CLICKED, and I catch it before the test for code > 1.

A clickable piece of text needs some sign that it can be clicked. I subclass the label with a small procedure that answers WM_SETCURSOR with the system hand cursor and passes every other message to CallSubclassedProc. This is the same mechanism the amount control already uses. I prefer it to changing the label's text, since the header documents that text as "(max: <the desk's balance>)" and a test may well compare it.

People who enter amounts mostly keep their hands on the keyboard, so the mouse cannot be the only way. AmountEditProc already filters what reaches the amount, which makes it the natural place for a shortcut. Letters are a poor choice there because the filter drops them, and Ctrl with M arrives as a carriage return. Ctrl+Up is free for practical purposes: in a single-line edit it only moves the caret. It now stops doing that in this field, including when there is no maximum to take, and I accept that small change.

The shortcut should not repeat the rules about when taking the maximum is allowed. AmountEditProc therefore sends the form the same WM_COMMAND that a click produces, and the conditions live in OnCommand alone. They are ExpenseSelected and IsOpenDocument, the first two conditions that UpdateMaxLabel tests. For a mouse click they hold anyway, since the label is hidden otherwise, but Ctrl+Up can be pressed on an income or in the read-only amount of a booked document, and there it must leave the amount alone.

The third condition, StandOnDesk, belongs with the code that reads the balance. The desk recordset is shared, so it may be on another desk by the time the user clicks, and the helper must position it again before reading kCredit. Parsing the figure back out of the label's text would avoid that call, but it would tie the amount to the wording of the label and to a figure that may be out of date. After taking the balance I call UpdateMaxLabel, so the label and the amount come from the same reading.

Both places should format the balance identically, so I move the FormatFixed call with two decimals into one helper that UpdateMaxLabel uses too. Take a desk with a credit of 1234.5 and an open expense whose amount reads 200. At present the label says "(max: 1234.50)", and a click or Ctrl+Up leaves 200 in the field. With the change the label still says "(max: 1234.50)", and either action turns the amount into 1234.50.

An empty desk is the awkward case. With a credit of 0 the label shows "(max: 0.00)", and taking it would replace a typed 200 with an amount that pays out nothing. With a credit of -5 it would put a negative number into a field whose filter does not even let a minus sign be typed. The helper therefore passes the credit through Cents and returns without touching the amount when the result is zero or less. Using Cents means that a leftover such as 0.001, which the label also shows as 0.00, counts as empty.

I write only the control and not the row. The amount then behaves like one the user typed, so the form's normal saving should pick it up, and leaving the form follows the usual path. Setting the field directly would need an update and a reload for no gain. SetWindowTextW does clear the edit's undo buffer, so Ctrl+Z does not bring back the earlier figure. I still prefer it to EM_REPLACESEL, because I do not want the result to depend on how the edit's length limit treats inserted text. Setting the focus and selecting the whole text lets the user type another number at once.

Booking probably rounds the amount before it compares it with the balance. If that rounding goes to whole units, a balance with cents could be lifted above what the desk holds and be refused. The same happens to somebody who types the displayed maximum, so this change neither causes it nor hides it, and the rounding rule is a separate question.

A test should open an expense on a desk with 1234.5, send the form the label's STN_CLICKED and expect 1234.50 in the amount with the label's text unchanged. The same command on an income, on a booked document and on a desk with 0 should leave the amount as it was. The tests that call CloseDocument and IsOpenDocument directly are not affected, because neither function changes.

@@ -5,6 +5,8 @@
  * edited and ExchangeData carries values between them and the row. Booking in CloseDocument sets
  * the state to "B", writes the new balance to both document and desk, and commits the form's
  * tables together. OK, Cancel and Print each ask about booking first when the document is open.
+ * A click on the maximum beside the amount of an open expense, or Ctrl+Up in the amount, takes the
+ * desk's whole balance as the amount.
  */
 #include "documents/FormCashDetail.h"
 
@@ -44,8 +46,26 @@
 // The rounding group of a document's total.
 constexpr int kRoundDocumentTotal = 5;
 
-// The amount takes digits and a point; control keys (Backspace, Ctrl+C...) go through.
+// The maximum beside the amount can be clicked; the hand cursor is the sign of it, because the
+// text itself looks like any other label.
+LRESULT CALLBACK MaxLabelProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETCURSOR) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
+    return CallSubclassedProc(control, message, wParam, lParam);
+}
+
+// The amount takes digits and a point; control keys (Backspace, Ctrl+C...) go through. Ctrl+Up is
+// sent to the form as a click on the maximum, so the form decides in one place whether the
+// balance may be taken.
 LRESULT CALLBACK AmountEditProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_UP && GetKeyState(VK_CONTROL) < 0) {
+        HWND form = GetParent(control);
+        SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDC_CASH_MAX, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(form, IDC_CASH_MAX)));
+        return 0;
+    }
     if (message == WM_CHAR && wParam >= 32 && !(wParam >= L'0' && wParam <= L'9') && wParam != L'.') return 0;
     return CallSubclassedProc(control, message, wParam, lParam);
 }
@@ -75,6 +95,26 @@
 // negative number that would be refused as overdrawn. Adding 0.0 turns a negative zero into a
 // plain one.
 double Cents(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// The balance of the desk that g_rsCash stands on, with two decimals. The label and the amount
+// both take it from here, so a click gives exactly the figure that is shown.
+CString DeskBalanceText() {
+    CString text;
+    FormatFixed(2, 0, g_rsCash.GetField(CDbfCash::kCredit).GetDouble(), text);
+    return text;
+}
+
+// Puts the balance of the document's desk into the amount control, as if it had been typed; the
+// row gets it with the next save of the controls. A desk without money leaves the amount as it
+// is: 0.00 pays out nothing, and a negative number is no amount.
+void TakeDeskBalance(HWND form) {
+    if (!StandOnDesk() || Cents(g_rsCash.GetField(CDbfCash::kCredit).GetDouble()) <= 0) return;
+    HWND amount = GetDlgItem(form, IDC_CASH_AMOUNT);
+    SetWindowTextW(amount, DeskBalanceText().Text());
+    // Selected as a whole, so that another number can be typed over it at once.
+    SetFocus(amount);
+    SendMessageW(amount, EM_SETSEL, 0, -1);
+}
 
 // The entry of string 1604 at the index of the type among PL, BI, RF, RE; empty for another type.
 CString ReferenceLabel(const CString& type) {
@@ -112,6 +152,10 @@
 INT_PTR CFormCashDetail::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
     const INT_PTR result = CFormWnd::OnInitDialog(wParam, creation);
     (void)SubclassControl(GetDlgItem(m_hWnd, IDC_CASH_AMOUNT), AmountEditProc);
+    // A static control tells the form about clicks only when it has the style SS_NOTIFY.
+    HWND maxLabel = GetDlgItem(m_hWnd, IDC_CASH_MAX);
+    SetWindowLongPtrW(maxLabel, GWL_STYLE, GetWindowLongPtrW(maxLabel, GWL_STYLE) | SS_NOTIFY);
+    (void)SubclassControl(maxLabel, MaxLabelProc);
     SetDlgItemTextW(m_hWnd, IDC_CASH_CURRENCY, g_currency);
     if (HasOwnToolbar()) {
         // The print button's image is found by its distance from the first own command; the 0 ends
@@ -158,10 +202,8 @@
     // document's desk.
     const bool show = ExpenseSelected() && IsOpenDocument() && StandOnDesk();
     if (show) {
-        CString credit;
-        FormatFixed(2, 0, g_rsCash.GetField(CDbfCash::kCredit).GetDouble(), credit);
         CString text;
-        text.Format(L"(max: %s)", credit.Text());
+        text.Format(L"(max: %s)", DeskBalanceText().Text());
         SetWindowTextW(label, text.Text());
     }
     ShowWindow(label, show ? SW_SHOW : SW_HIDE);
@@ -404,6 +446,16 @@
         OnClientBox();
         return 1;
     }
+    if (code == STN_CLICKED && id == IDC_CASH_MAX) {
+        // The label is hidden for an income and for a booked document, but Ctrl+Up in the amount
+        // comes here as well, so the conditions are tested again.
+        if (ExpenseSelected() && IsOpenDocument()) {
+            TakeDeskBalance(m_hWnd);
+            // The balance was read anew, so the label is written again to agree with the amount.
+            UpdateMaxLabel();
+        }
+        return 1;
+    }
     if (code > 1) return CFormWnd::OnCommand(wParam, lParam);
     switch (id) {
     case IDOK:
